The tests for the UI-event hooks are harder to read and diagnose than they need to be. One test checks counted, nested, moved, unlimited and null listeners on shared state, so a wrong count early on also breaks a later total. The SetListener test joins two unrelated forms in the same way. Recording which listener ran is spelled out by hand in lambda after lambda. Give each scenario its own test, have the shared recording in one place, and let failures name the listeners that ran. Keep what is checked today.

The test of counted listeners begins with an int named calls and an event named e. It registers a listener with a count of 2, invokes e three times and expects 2. Two further scenarios then pass by before e and calls are used again, this time for a listener registered with a count of 0. That second use expects 5, and a comment has to explain the number as 2 runs from the start plus 3 from this listener.

That total is the clearest weakness. Suppose the counted listener ran once and then left. The first check would report 1 instead of 2, and the later check would report 1 + 3 = 4 instead of 5, although the unlimited listener had run exactly as it should. Anyone who starts from the second failure looks in the wrong place.

The scenarios do not need each other. The nested one has its own Event<int>, and the one about moving has its own pair of events. The null scenario uses e only to show that nothing was added to it, for which a fresh event serves just as well. I therefore split the body at the comments that already introduce each scenario, and those comments become the descriptions of the new tests.

The SetListener test has the same shape on a smaller scale. It checks the form without an argument, which also switches persistent listeners off, then clears the record and checks the one-argument form, which leaves them alone. The two forms behave differently on purpose, so two tests state that difference better than one body with a calls.clear() in the middle.

The second problem is the recording itself. Nearly every listener in the SetListener and event-trigger tests is a lambda whose whole body is calls.push_back with a fixed name. Its parameter list varies between nothing, an int and an rt::Ref<engine::BaseEventData>, but the parameter is ignored. The name is the only part that carries meaning, and it sits at the end of a long line.

I put the recording into the Triggers fixture. Records takes a name and returns a generic lambda that accepts any arguments, ignores them and appends the name. Because that lambda converts to std::function<void()>, to std::function<void(int)> and to the trigger event's function type, one helper covers all three signatures. The hooks take those function types as parameters, so the conversion happens at the call exactly as it does for the present lambdas.

I considered a free function that takes the vector by reference, but then each test would still declare its own vector and pass it every time. A fixture member avoids both. It is also safe for lifetime: googletest builds a fresh fixture for each test and destroys it after the body returns, so the record outlives any event that a test keeps on its stack, and no names leak from one test into the next.

Reading the record goes through TakeCalls, which returns the names and leaves the record empty by means of std::exchange. This matters in the event-trigger test, which stays whole because both of its rounds work on the same trigger. Today it calls calls.clear() between the rounds, and forgetting such a call would make a later expectation include old entries. With TakeCalls each check covers what has run since the previous one. std::exchange comes from <utility>, so I include that header directly.

For the counted listener, the present check compares the int 2 with 2. Under the new lines the three invokes must yield {"counted", "counted"}, followed by the existing check that the event has no run-time listener left. For the listener registered with 0, the three invokes must yield {"kept", "kept", "kept"} on an event of its own. Nobody has to add up runs from elsewhere, and a mismatch prints the names.

The SetListener results keep their values. The event without an argument has persistent listeners p1, p2 and p3 and one run-time listener, and after the replacement an invoke gives {"call"}. The typed event gives {"persistent", "call"}. The comment about capturing name by value in the loop no longer has a subject, since Records takes the name as a std::string and moves it into the lambda, so it goes.

Two listeners still need a body of their own. The one in the moved-event scenario records "throwing" and then throws, because the throw is the point of that case. The click listener on the trigger compares the reference it receives with data and records either "click" or "click other", so it has to look at its argument. Both push to the fixture's calls directly, which [&] reaches through this. The nested scenario keeps its vector of ints, because the values 1, 2 and 3 are what it is about.

Splitting must not lose a check. At present the removal of the unlimited listener is only confirmed at the very end, when the null scenario finds a count of 0 on the shared event. Once the two are apart, the null test would no longer notice a failed removal. The unlimited test therefore asserts a count of 0 itself, right after RemoveListener(kept), and the null test keeps its own assertion on a fresh event. The two Errors("listener") reports stay with the throwing listener that causes them.

I leave the invoke loops alone. Each is a single line that shows how often the event is raised, and that number belongs next to the expectation. A helper for them would save nothing and would hide the 3 that the reader compares with the count of 2. I also pass the listener with count 0 straight from Records instead of through a named std::function, since the named variable served no other purpose.

No production code is involved, and the expectations follow from the same calls as before, so the tests should pass with the hooks as they stand. What remains is to build the file and run the Triggers tests, looking in particular at whether the generic lambda resolves to the intended overload of AddListener and SetListener. From their declarations it should, because the alternatives differ in the type of the first argument or in the number of arguments.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -223,20 +224,36 @@
 
 // ---- UI-event hooks (engine reports go to the fixture)
 
-class Triggers : public enginetest::EngineTest {};
+class Triggers : public enginetest::EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A listener that records `name` at every run. It ignores what it is called with, so it fits
+    // an event with an argument as well as one without.
+    auto Records(std::string name) {
+        return [this, name = std::move(name)](const auto&...) { calls.push_back(name); };
+    }
+    // The names recorded since the last call, in the order the listeners ran. Leaves the record
+    // empty, so a check never has to allow for what an earlier one has seen.
+    Names TakeCalls() { return std::exchange(calls, {}); }
+
+    // Kept in the fixture, so it outlives the events a test has on its stack.
+    Names calls;
+};
 
 TEST_F(Triggers, CountedListenersRunTheirCountThenLeave) {
     engine::Event<> e;
-    int calls = 0;
-    auto l = ObjectExtension::AddListener(e, [&] { ++calls; }, 2);
+    auto l = ObjectExtension::AddListener(e, Records("counted"), 2);
     ASSERT_NE(l, nullptr);
     for (int i = 0; i < 3; ++i) e.Invoke();
     // The third invoke finds no listener: the wrapper removed itself during the second, when its
     // count reached 0.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeCalls(), (Names{"counted", "counted"}));
     EXPECT_EQ(e.GetRuntimeListenerCount(), 0);
-
-    // Raising the event from inside still counts each run.
+}
+
+// Raising the event from inside still counts each run.
+TEST_F(Triggers, NestedInvokesUseUpTheCount) {
     engine::Event<int> typed;
     std::vector<int> seen;
     ObjectExtension::AddListener<int>(typed, [&](int v) {
@@ -249,36 +266,41 @@
     typed.Invoke(1);
     typed.Invoke(10);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-
-    // The wrapper leaves the event that calls it, also after that event was
-    // moved; one that throws still counts its runs.
+}
+
+// The wrapper leaves the event that calls it, also after that event was moved; one that throws
+// still counts its runs.
+TEST_F(Triggers, ACountedListenerLeavesTheEventThatCallsIt) {
     engine::Event<> moved;
-    int throws = 0;
     ObjectExtension::AddListener(moved, [&] {
-        ++throws;
+        calls.push_back("throwing");
         throw std::runtime_error("listener");
     }, 2);
     // The wrapper asks for the event now invoking it instead of remembering where it was added, so
     // it removes itself from `target`.
     engine::Event<> target = std::move(moved);
     for (int i = 0; i < 3; ++i) target.Invoke();
-    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(TakeCalls(), (Names{"throwing", "throwing"}));
     // Each throw is reported and the loop goes on. The count drops before the function is called,
     // so a run that throws is still used up.
     EXPECT_EQ(Errors("listener"), 2u);
     EXPECT_EQ(target.GetRuntimeListenerCount(), 0);
-
-    // 0 or less: the function itself, for good.
-    engine::Event<>::Function forever = [&] { ++calls; };
-    auto kept = ObjectExtension::AddListener(e, forever, 0);
+}
+
+// 0 or less: the function itself, for good.
+TEST_F(Triggers, ACountOfZeroListensUntilRemoved) {
+    engine::Event<> e;
+    auto kept = ObjectExtension::AddListener(e, Records("kept"), 0);
     for (int i = 0; i < 3; ++i) e.Invoke();
-    // The 2 counted runs from the start plus 3 from this listener, which has no limit.
-    EXPECT_EQ(calls, 5);
-    // The returned listener is what RemoveListener needs. Taking it off also brings the run-time
-    // count back to 0 for the last check.
+    EXPECT_EQ(TakeCalls(), (Names{"kept", "kept", "kept"}));
+    // The returned listener is what RemoveListener needs.
     e.RemoveListener(kept);
-
-    // Null: nothing added, the same shared listener each time.
+    EXPECT_EQ(e.GetRuntimeListenerCount(), 0);
+}
+
+// Null: nothing added, the same shared listener each time.
+TEST_F(Triggers, ANullFunctionAddsNothing) {
+    engine::Event<> e;
     auto n1 = ObjectExtension::AddListener(e, nullptr, 2);
     // The function is tested for null before the count is looked at, so 2 and 0 give the same
     // result.
@@ -290,28 +312,26 @@
 
 TEST_F(Triggers, SetListenerReplacesWhatRunsOnTheEvent) {
     engine::Event<> e;
-    std::vector<std::string> calls;
-    // `name` is captured by value because the loop variable is gone by the time the event is
-    // invoked.
-    for (const char* name : {"p1", "p2", "p3"}) e.AddPersistentListener([&calls, name] { calls.push_back(name); });
-    e.AddListener([&] { calls.push_back("runtime"); });
-    ObjectExtension::SetListener(e, [&] { calls.push_back("call"); });
+    for (const char* name : {"p1", "p2", "p3"}) e.AddPersistentListener(Records(name));
+    e.AddListener(Records("runtime"));
+    ObjectExtension::SetListener(e, Records("call"));
     e.Invoke();
     // Neither the run-time listener nor the three persistent ones are heard; only the replacement
     // runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"call"}));
+    EXPECT_EQ(TakeCalls(), (Names{"call"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.GetPersistentListenerState(i), engine::ListenerState::Off);
-
-    // The one-argument form leaves persistent listeners alone.
+}
+
+// The one-argument form leaves persistent listeners alone.
+TEST_F(Triggers, SetListenerKeepsThePersistentListenersOfATypedEvent) {
     engine::Event<int> typed;
-    calls.clear();
-    typed.AddPersistentListener([&](int) { calls.push_back("persistent"); });
-    typed.AddListener([&](int) { calls.push_back("runtime"); });
-    ObjectExtension::SetListener<int>(typed, [&](int) { calls.push_back("call"); });
+    typed.AddPersistentListener(Records("persistent"));
+    typed.AddListener(Records("runtime"));
+    ObjectExtension::SetListener<int>(typed, Records("call"));
     typed.Invoke(1);
     // Only the run-time listener was replaced, and the persistent one still runs ahead of the new
     // one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"persistent", "call"}));
+    EXPECT_EQ(TakeCalls(), (Names{"persistent", "call"}));
 }
 
 TEST_F(Triggers, EntriesAreMadeOnceAndRaisedWithTheData) {
@@ -323,13 +343,12 @@
     EXPECT_EQ(ObjectExtension::GetEntry(trigger, T::PointerClick), click);
     EXPECT_EQ(trigger->triggers().size(), 1u);
 
-    std::vector<std::string> calls;
     auto data = rt::New<engine::BaseEventData>();
     ObjectExtension::AddListener(trigger, T::PointerClick, [&](rt::Ref<engine::BaseEventData> d) {
         // Compares references, so the listener must receive the very object that was raised.
         calls.push_back(d == data ? "click" : "click other");
     });
-    ObjectExtension::AddListener(trigger, T::PointerDown, [&](rt::Ref<engine::BaseEventData>) { calls.push_back("down"); }, 1);
+    ObjectExtension::AddListener(trigger, T::PointerDown, Records("down"), 1);
     EXPECT_EQ(trigger->triggers().size(), 2u);
     for (int i = 0; i < 2; ++i) {
         trigger->Raise(T::PointerDown, data);
@@ -337,15 +356,14 @@
     }
     // "down" had a count of 1 and leaves during the first pass; "click" has no limit and runs in
     // both.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "click", "click"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Names{"down", "click", "click"}));
+
     // Replaces the earlier click listener and is itself limited to one call, so the second raise
     // finds nothing to run.
-    ObjectExtension::SetListener(trigger, T::PointerClick, [&](rt::Ref<engine::BaseEventData>) { calls.push_back("new"); }, 1);
+    ObjectExtension::SetListener(trigger, T::PointerClick, Records("new"), 1);
     trigger->Raise(T::PointerClick, data);
     trigger->Raise(T::PointerClick, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(TakeCalls(), (Names{"new"}));
 
     LogCapture log;
     engine::Object::DestroyImmediate(trigger->sceneObject());
